The ZellnerPrior table states the coefficient prior only as a precision, such as "1e-06 * X'X". Zellner's prior is often written with a covariance multiplier instead, so a reader can easily take G= for its reciprocal. With a random Tau, the table shows only the gamma shape and inverse scale, and the reader must work out what they imply.

Please have the table also show the prior covariance for both fixed and random Tau, and the prior mean and standard deviation of a random Tau. Omit figures that zero or negative settings leave undefined. Existing rows keep their text, and sampling is unaffected.

describe_zellner_prior builds the ZellnerPrior table of label-value pairs. With a random Tau it writes two facts: "Precision", which is the literal "Tau * X'X", and "Tau", which gives the shape and the inverse scale of the gamma prior. With a fixed Tau it writes a single fact, "Precision", formatted from zellner->g with "%g * X'X". All of this is correct, but it describes the prior on one scale only.

The need comes from the convention. Here G= multiplies X'X in the precision, while the g-prior is just as often written with g multiplying the inverse of X'X in the covariance. Somebody who carries a value over from the other convention gets a prior that is tight where a vague one was meant, or the reverse. The present table gives one line to catch that with, and its label is easy to read past. A "Covariance" row directly below "Precision" makes the scale plain.

The random case has a related gap. A gamma prior with shape 1e-4 and inverse scale 1e-4, which are the documented defaults, does not look like anything in particular. Its mean is shape over inverse scale, and its standard deviation is the square root of the shape over the inverse scale. Both follow directly from the two fields the table already prints, so the table can state them without any new input.

For a fixed G= of 1e-6, the present code gives one row, Precision "1e-06 * X'X". The new code keeps that row and follows it with Covariance "1e+06 * inv(X'X)". For a random Tau with shape 1e-4 and inverse scale 1e-4, the present rows are "Tau * X'X" and "Gamma(shape=0.0001 iscale=0.0001)". The new table also has Covariance "(1/Tau) * inv(X'X)", a Tau prior mean of 1 and a standard deviation of 100. That last pair shows how diffuse the default is, which the shape and inverse scale alone hide.

I considered putting a number in the covariance row of the random case too, by plugging in the prior mean of Tau. That would be misleading, because the expectation of 1/Tau is not the reciprocal of the expectation of Tau, and for a gamma prior it is finite only when the shape exceeds 1. The covariance therefore stays symbolic in Tau, and the moments are given for Tau itself, the quantity that has the gamma prior. I also prefer the standard deviation to the variance, because it is on the same scale as the mean and the two can be compared at a glance.

Some settings need care. The reciprocal of G= means something only for a positive value, and the gamma moments require a positive shape and a positive inverse scale. The statement's handler probably rejects other values already, but I have not confirmed that, and a table that prints an infinity is worse than one without the row. So the numeric covariance row is written only when zellner->g is above 0, and the two moment rows only when both gamma parameters are. The symbolic covariance row needs no such condition. If X'X is singular, inv(X'X) is only formal notation, and the row states the form of the prior without computing any inverse.

For the implementation I stay with what the function already uses: add_fact, literal_text, and host_text_from_format with a static format and its length. The mean and the standard deviation are both plain "%g" numbers, so one small helper in the anonymous namespace writes such a fact, and a second one holds the condition and the two formulas. std::sqrt comes from <cmath>, which the file already includes. The opening comment summarises the contents of the table, so it has to mention the new rows.

Nothing here touches the sampler. The new code only reads g, gamma_shape and gamma_iscale, and it does not write to the Zellner record, so the draws and the LogPost terms cannot depend on it. The driver calls describe_zellner_prior with the procedure state alone, and that signature stays. What does change is the table's row count, so any stored listing of the ZellnerPrior table has to gain these rows, and code that reads it should look facts up by label rather than by position.

A test should pin the rows, their order and their text for both forms. A fixed G= of 0.5 should give a covariance of "2 * inv(X'X)". A gamma prior with shape 4 and inverse scale 2 should give a mean of 2 and a standard deviation of 1, which tells the inverse-scale reading from a scale reading, since the latter would give a mean of 8. It is also worth checking that a fixed prior shows no Tau rows.

@@ -8,7 +8,9 @@
 //   the LogPost of a kept draw gains the rest of the joint density:
 //     random Tau   log(Tau) (k/2 - 1 + a) - c Tau,
 //     fixed Tau    (k/2) log(Tau);
-// and the prior's factoid: the precision, and Tau's prior when it is random.
+// and the prior's factoid: the precision and its inverse, the covariance
+// (1/Tau) inv(X'X); when Tau is random also its prior, with the prior's mean
+// a/c and standard deviation sqrt(a)/c.
 #include <cmath>
 
 #include "bayes/analysis/bayes_analysis.h"
@@ -24,6 +26,23 @@
 int32_t zellner_dimension(const PreparedData* data, const FitState* fit) {
   return fit->parameter_subset != nullptr && fit->parameter_subset->count > 0 ? fit->parameter_subset->count
                                                                                   : data->param_count;
+}
+
+// A fact whose value is one number.
+void add_number_fact(HostObject* facts, const char* label, double value) {
+  static constexpr char kNumber[] = "%g";
+  add_fact(facts, literal_text(label),
+           host_text_from_format(kNumber, static_cast<int32_t>(sizeof kNumber - 1), value));
+}
+
+// The mean and standard deviation of Tau's gamma prior; none for a shape or
+// an inverse scale that gives no proper prior.
+void add_tau_prior_moments(HostObject* facts, const ZellnerPriorSpec* zellner) {
+  const double shape = zellner->gamma_shape;
+  const double iscale = zellner->gamma_iscale;
+  if (!(shape > 0 && iscale > 0)) return;
+  add_number_fact(facts, "Tau Prior Mean", shape / iscale);
+  add_number_fact(facts, "Tau Prior StdDev", std::sqrt(shape) / iscale);
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
   return 0.5 * k * log_tau;
 }
 
+// The prior is shown on both scales: G= and Tau multiply X'X in the
+// precision, so the covariance has their reciprocal.
 void describe_zellner_prior(ProcedureState* state) {
   const ZellnerPriorSpec* zellner = state->settings.bayes->zellner;
   TextObject* title = literal_text("Zellner Prior for Regression Coefficients");
@@ -62,13 +83,20 @@
       create_fact_table(state->output.output_manager, "Quor.Tolma.ZellnerPrior", "ZellnerPrior", title, title);
   if (zellner->random_tau) {
     add_fact(facts, literal_text("Precision"), literal_text("Tau * X'X"));
+    add_fact(facts, literal_text("Covariance"), literal_text("(1/Tau) * inv(X'X)"));
     static constexpr char kTauPrior[] = "Gamma(shape=%g iscale=%g)";
     add_fact(facts, literal_text("Tau"), host_text_from_format(kTauPrior, static_cast<int32_t>(sizeof kTauPrior - 1),
                                                                zellner->gamma_shape, zellner->gamma_iscale));
+    add_tau_prior_moments(facts, zellner);
   } else {
     static constexpr char kPrecision[] = "%g * X'X";
     add_fact(facts, literal_text("Precision"),
              host_text_from_format(kPrecision, static_cast<int32_t>(sizeof kPrecision - 1), zellner->g));
+    if (zellner->g > 0) {
+      static constexpr char kCovariance[] = "%g * inv(X'X)";
+      add_fact(facts, literal_text("Covariance"),
+               host_text_from_format(kCovariance, static_cast<int32_t>(sizeof kCovariance - 1), 1 / zellner->g));
+    }
   }
   release_detail_object(facts);
 }
